The name tables behind `NameOf` are matched to their enumerations by position alone. In the ad type and banner size tables, exchanging two names compiles and mislabels values in the descriptions. Raising a table's size without adding the name also compiles, and leaves a null pointer where a text is expected. For ad types and banner sizes, each name should be tied to its enumerator, so that such slips cannot build. The long network table should at least refuse to build when it ends early or when its order has visibly shifted. The texts that callers get today must stay the same.

Each `NameOf` overload keeps a `std::array` of names whose index is meant to be the enumerator's number. Nothing in the code expresses that link: the opening comment says that the tables have to stay in step with the header and that the compiler does not compare the two. The numbers in the header are fixed because they cross to the SDK, so the tables are the side that has to follow.

Two slips get through today. The first is order. If "Splash" and "FeedList" change places in the ad type table, it still has nine strings and still compiles, but the number 7 then reads as "FeedList" and 8 as "Splash". The second is length. The size 9 is written out, so a tenth name is refused, but a size of 10 with nine names is accepted. The last slot is then value-initialised to a null pointer, and number 9 passes the bounds check. The comment above the table warns that such a pointer must not reach `std::string`, because constructing a string from it is undefined behaviour.

For the two short tables I want the enumerator written next to its text. A small `Entry` template holds the pair, and `TableOf` places every name at the slot given by its enumerator. The result is still a `std::array<const char*, N>`, so the shared lookup `Named` takes it unchanged. The order of the entries no longer matters: with the Splash and FeedList entries exchanged, 7 still gives "Splash" and 8 still gives "FeedList".

The size comes from the number of entries, so nobody has to keep a literal in agreement with the list. `TableOf` refuses an entry whose number is not below N, and it refuses a slot that is already taken. Given N entries with texts, passing both tests means that all N slots are filled, so no null pointer can remain. If somebody enters `AdType::Splash` twice and forgets `AdType::FeedList`, the second Splash entry finds its slot occupied. If the numbers have a gap, the highest one falls outside the table. A negative enumerator becomes a very large `size_t` and fails the same bound.

The refusal is a `throw` inside a `constexpr` function. Both callers initialise a `static constexpr` variable, so the function runs during constant evaluation, where reaching the `throw` is a compile error. No exception can occur at run time from these tables, and the lookup does no more work than before. I prefer this to a `switch` over the enumerators, because a `switch` would need its own fallback for unknown numbers, whereas `Named` already turns those into decimal text.

The network table is different. It is long and laid out in pairs, and writing every enumerator beside its name would double it and bury the list. I keep it positional and add compile-time checks after it. The first requires `names.back()` to be non-null. An initialiser list fills an array from the front, so a missing name always shows up as a null in the last slot. That covers a name dropped anywhere in the list, as well as a size raised too early.

A length check alone misses the case where one name is dropped and another is appended, since the count stays right while everything in between moves down by one. For that I compare the slots of `Network::Creative` and `Network::Five`, ids 14 and 36, with their texts. If a name before id 14 is lost and a new one is put at the end, slot 14 holds the following network's name and the build stops. These two checks are samples: an exchange of two neighbours elsewhere in the list still compiles. I accept that for this table in return for keeping it readable, and the comment says which ids are checked.

One limit applies to all three enumerations. A new enumerator added at the end of the header without a name here still builds, because C++ offers no standard way to count enumerators. The result is harmless, though: its number lies past the table, so it comes back as digits, just as 9 does for ad types now. The comments need to follow the code, so the opening description and the note about null pointers in the ad type table both change.

Tests should pin the results, because the texts must not move. For ad types that means the names for 0 to 8, with 9 giving "9" and -1 giving "-1". For banner sizes it means the names for 0 to 5, with 6 giving "6". For networks, ids 14 and 36 should give "Creative" and "Five". The refusals themselves happen at build time, so an ordinary unit test cannot exercise them; breaking an entry by hand once is enough to confirm that the compiler objects.

@@ -1,18 +1,41 @@
 /*
  * Gives readable names to enumeration values for the text descriptions. Each NameOf overload owns
  * a constant table whose index is the enumerator's number, and the shared lookup falls back to the
- * number itself. The tables have to stay in step with the enumerations in the header; the compiler
- * does not compare the two.
+ * number itself. The short tables are built from enumerators paired with their names, so they
+ * cannot get out of order. The long network table goes by position, and compile-time checks guard
+ * its length and two of its ids.
  */
 #include "adclient/api/Enums.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
 namespace CorvaneAdSdk::Api {
 
 namespace {
+// An enumerator and its name.
+template <typename E>
+struct Entry {
+    E value;
+    const char* name;
+};
+
+// Puts each name at its enumerator's number, in whatever order the entries stand. N entries that
+// all fit below N without a repeat fill every slot; any other set reaches the throw, which is a
+// compile error in a constexpr table.
+template <typename E, size_t N>
+constexpr std::array<const char*, N> TableOf(const Entry<E> (&entries)[N]) {
+    std::array<const char*, N> names{};
+    for (const Entry<E>& entry : entries) {
+        const auto slot = static_cast<size_t>(entry.value);
+        if (slot >= N || names[slot] != nullptr) throw "entry outside the table or given twice";
+        names[slot] = entry.name;
+    }
+    return names;
+}
+
 // Looks the number up by position after checking both bounds, so a number the SDK sends that is
 // unknown here still gives usable text. With the nine ad types, 6 gives "MixFullScreen", while 9
 // and -1 give "9" and "-1". The sign is tested before the cast to the unsigned size_t.
@@ -24,12 +47,18 @@
 }  // namespace
 
 std::string NameOf(AdType v) {
-    // The size is written out, so a surplus name fails to compile. Too few names do compile and
-    // leave null pointers at the end, which must not reach std::string, so raise the size and add
-    // the name together.
-    static constexpr std::array<const char*, 9> names = {
-        "Unknown", "Banner",        "Interstitial", "Native",  "RewardedVideo",
-        "VurErir", "MixFullScreen", "Splash",       "FeedList"};
+    // The number of entries is the size of the table, so a new ad type needs only its entry.
+    static constexpr auto names = TableOf<AdType>({
+        {AdType::Unknown, "Unknown"},
+        {AdType::Banner, "Banner"},
+        {AdType::Interstitial, "Interstitial"},
+        {AdType::Native, "Native"},
+        {AdType::RewardedVideo, "RewardedVideo"},
+        {AdType::VurErir, "VurErir"},
+        {AdType::MixFullScreen, "MixFullScreen"},
+        {AdType::Splash, "Splash"},
+        {AdType::FeedList, "FeedList"},
+    });
     return Named(names, static_cast<int32_t>(v));
 }
 
@@ -66,14 +95,23 @@
                                                           "Jad",          "YKY",
                                                           "TopOn",        "MeiShu",
                                                           "TradPlus",     "AppLovin_Exchange"};
+    // A missing name leaves the last slot null; a shift shows at ids 14 and 36.
+    static_assert(names.back() != nullptr, "fewer names than the size of the table");
+    static_assert(names[static_cast<size_t>(Network::Creative)] == std::string_view("Creative"));
+    static_assert(names[static_cast<size_t>(Network::Five)] == std::string_view("Five"));
     return Named(names, static_cast<int32_t>(v));
 }
 
 std::string NameOf(BannerAdSize v) {
     // Indexes 0 to 5 in header order, so 5 gives "SMART_BANNER" and 6 comes back as "6".
-    static constexpr std::array<const char*, 6> names = {"BANNER_320_50",  "BANNER_300_250",
-                                                         "BANNER_320_100", "BANNER_468_60",
-                                                         "BANNER_728_90",  "SMART_BANNER"};
+    static constexpr auto names = TableOf<BannerAdSize>({
+        {BannerAdSize::BANNER_320_50, "BANNER_320_50"},
+        {BannerAdSize::BANNER_300_250, "BANNER_300_250"},
+        {BannerAdSize::BANNER_320_100, "BANNER_320_100"},
+        {BannerAdSize::BANNER_468_60, "BANNER_468_60"},
+        {BannerAdSize::BANNER_728_90, "BANNER_728_90"},
+        {BannerAdSize::SMART_BANNER, "SMART_BANNER"},
+    });
     return Named(names, static_cast<int32_t>(v));
 }
 
